When the owed-reply soak fails, the message names only the request that failed its check. The cause often lies earlier: a reply that came late, or never, for a request sent before it. Replaying the seed does not help reliably, because the run depends on timing. A failure should come with the most recent requests, what came of each and how long each took. When a successful request delivers the wrong bytes, the message should also say whether they answer one of those recent requests. Passing runs should print what they print today.

The loop in flavours runs one random request after another and checks each result on its own. The text in where carries the request's number, its block in hex and the seed, and every check in the loop prefixes its message with it. Apart from the counts of requests and successes, the loop keeps nothing about a finished request after the iteration. When a check fails, the log shows one exchange and the seed, and the exchanges that led up to it are gone.

That is the wrong part to lose here. The typical fault this soak looks for is a reply to one request that is handed to a later one, so a mismatch is normally caused by a request that already failed, probably with a time-out. The seed does not fully replace the missing history either. It fixes the order in which requests are drawn, but how each reply meets its wait depends on real time, so a second run with the same seed may not reach the same state.

I want to keep a short record of recent exchanges in the test object and print it when the current flavour has failed. cleanup is the right place to print it, because it runs after each data row whichever check returned early, and QTest::currentTestFailed tells it whether there is something to report. This covers all the checks in flavours, including the final one that something succeeded, without touching their conditions. Putting the history into each QVERIFY2 message instead would mean repeating it at every check and would make one very long message. Separate qInfo lines are easier to read.

The fixture's receivedBlocks is another possible source, but it gives only the blocks that the device received. I need the host's side: the status, the count and the duration of runCommand. The duration matters because it separates a request that waited out its time from one that was answered quickly. I therefore start a QElapsedTimer just before runCommand and read it right after, before any text is built. The record is made before the first check, so the failing request is itself the last one listed.

For a mismatch I can go one step further. ModelReplies can already compare a delivered result with any block, so I can ask it about the earlier kept requests, starting with the newest. The first match goes into the message. If none matches, the message says so, which is useful too: the bytes may then be garbled, or belong to the separating memory read that the link sends by itself. The model may change its state when it answers, but the extra comparisons happen only after a mismatch, and the check that follows ends the flavour.

Take a flavour whose seed is 520, where request 5 is 05 01 and ends with status 2, and request 7 is 05 03 and succeeds with the bytes meant for request 5. Today the message reads "request 7 (05 03), seed 520: " followed by the delivered bytes and the bytes the device sent. The reader has to guess where the delivered bytes come from. With the record, the same message ends with "; the same bytes answer request 5", and the log then lists requests 1 to 7, each with its status, count and milliseconds.

The record has to stay bounded, since a long soak can make many requests. I keep 12 exchanges, which means that at most 11 earlier requests are compared with a mismatch. The wording has to respect that limit, so the negative text speaks of the kept requests and gives their number. For request 1 that number is 0, which is still correct. cleanup empties the record every time, so a flavour whose emulator does not start cannot show exchanges of the flavour before it.

The existing checks are the contract here and stay as strict as they are: the same conditions, in the same order, with the same beginning of each message. A passing flavour prints nothing new, because cleanup prints only after a failure. I see no need for a test of the diagnostics themselves, as that would take a deliberately failing flavour. The new code needs only QElapsedTimer and std::deque as additional includes.

@@ -11,8 +11,10 @@
 #include "device/LinkRQ624Commands.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <deque>
 #include <random>
 
 namespace {
@@ -75,6 +77,12 @@
     }
     void cleanup()
     {
+        // A failure's message names one request; its cause is often in those before it.
+        if (QTest::currentTestFailed()) {
+            for (const Exchange &exchange : recent_)
+                qInfo("%s", qPrintable(exchange.outcome));
+        }
+        recent_.clear();
         resetLinkSelection();
         LinkTimeout = 1000;
     }
@@ -121,12 +129,22 @@
         while (!deadline.hasExpired()) {
             const Request request = randomRequest(random);
             LinkTimeout = TimeoutMs;
+            QElapsedTimer clock;
+            clock.start();
             const LinkExchange result = runCommand(request.block, request.maximum);
+            const qint64 elapsedMs = clock.elapsed();
             ++requests;
             const QString where = QStringLiteral("request %1 (%2), seed %3: ")
                                       .arg(requests)
                                       .arg(ModelReplies::hex(request.block.data(), request.block.size()))
                                       .arg(seed);
+            const QString outcome = QStringLiteral("status %1, count %2, %3 ms")
+                                        .arg(result.status)
+                                        .arg(result.count)
+                                        .arg(elapsedMs);
+            recent_.push_back({requests, request.block, where + outcome});
+            if (recent_.size() > KeptExchanges)
+                recent_.pop_front();
             QVERIFY2(result.opened, qPrintable(where + QStringLiteral("not opened")));
             QVERIFY2(result.untouchedFrom(request.maximum), qPrintable(where + QStringLiteral("written beyond the maximum")));
             if (result.status != 0) {
@@ -134,7 +152,9 @@
                 continue;
             }
             ++successes;
-            const QString mismatch = model.mismatch(result, request.block);
+            QString mismatch = model.mismatch(result, request.block);
+            if (!mismatch.isEmpty())
+                mismatch += earlierOwner(model, result);
             QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
         }
         qInfo("%d requests, %d succeeded", requests, successes);
@@ -143,6 +163,26 @@
     }
 
 private:
+    // One request of the running flavour and what came of it.
+    struct Exchange {
+        int number = 0;
+        std::vector<std::uint8_t> block;
+        QString outcome;
+    };
+    static constexpr std::size_t KeptExchanges = 12;
+
+    // The end of a mismatch's text: the latest kept request before the current one (the last
+    // kept) that the delivered bytes answer, if any.
+    QString earlierOwner(ModelReplies &model, const LinkExchange &result) const
+    {
+        for (auto earlier = recent_.crbegin() + 1; earlier != recent_.crend(); ++earlier) {
+            if (model.mismatch(result, earlier->block).isEmpty())
+                return QStringLiteral("; the same bytes answer request %1").arg(earlier->number);
+        }
+        return QStringLiteral("; they answer none of the %1 kept requests before it").arg(int(recent_.size()) - 1);
+    }
+
+    std::deque<Exchange> recent_;   // the flavour's last exchanges, the oldest first
     int seconds_ = 4;
     quint32 seed_ = 52;
 };
